When the application ends while the loading thread is still registering player races, the stop request is answered only between two races. The thread first reads every remaining motion file of the race it is on, although nothing will use them, and shutdown waits for it.

A stop request should also take effect inside a race, before the next motion file is read, whichever group of motions the thread is in. A race cut short this way may stay partly registered. A run that is not asked to stop must register the same motions in the same order as today.

`__LoadRace` asks `__IsStopping()` once at the top of each turn of its race loop. After that, the race at hand runs to its end. The motion loops call `__RegisterCacheMotionData` row after row, and none of them looks at the stop flag. Each of those calls reads one motion file, so a request that arrives early in a race still costs all the files that remain in it. `StopThreadLoading` is what the application uses when it is ending, and it has to wait for that work. Whatever is registered after the request has no reader.

The natural place to ask is between two files, because a file is the smallest unit of slow work here and stopping there leaves no half-read motion. Today there are six separate row loops: intro, general, action, wedding, fishing and the one in `__LoadMotionData`. The first five do what `__LoadMotionData` already does: they register the mode, then walk a table with a folder. I make those five call `__LoadMotionData` and put the check in its loop, so one loop answers the stop for every group.

I considered placing the check in `__RegisterCacheMotionData` instead. That would also prevent the reads, but every loop would keep walking its remaining rows and making calls that do nothing. Ending the loop states the intent more clearly. Copying the check into six loops would work too, but a loop written later could easily miss it.

The delegation has one difference to weigh. `__LoadMotionData` returns before registering the mode when the list has no rows, whereas the five functions register the mode regardless. Their tables are constant lists of the motions every job has, so they are presumably never empty and the difference does not arise. The mode, the row order, the percentages and the folder words `intro/`, `general/`, `action/`, `wedding/` and `fishing/` are passed on unchanged. `__LoadAction` still does all of `MOTION_MODE_GENERAL` before `MOTION_MODE_WEDDING_DRESS`.

The caller needs attention as well, since `__LoadJobMotions` continues after a list that ended early. For a job with `twoGeneralWaits`, it sets the weight of variant 0 of `MOTION_WAIT` to 70 right after `__SetGeneralMotion`. If the stop came during the intro motions, that variant does not exist, so I return before the weight is set. I also ask at the top of the foot weapon loop and the riding loop, so that no further weapon's list is built. The combo calls that can still follow an interrupted list read no files and only fill a race that nobody will use, so I leave them alone.

Suppose a list has ten rows and the stop arrives while the third file is being read. Under the present lines all ten files are read, and so is everything after them in that race. Under the new lines the third registration finishes, the check before the fourth row returns, and ten reads become three. If the stop arrives during the intro motions instead, the present code still goes through all of the general motions. The new code registers the general mode again, which keeps its first record, reads no general file, and leaves `__LoadJobMotions` before the 70 is set.

This relies on the flag staying set until the thread has been joined, because an early return is noticed only by asking again. The race loop probably depends on the same thing already, but it should be confirmed where the flag is cleared. An ordinary join does not ask the thread to stop, so the select phase still receives complete races. The check is a small read next to opening and parsing a file, so its cost should not matter.

A test should first pin the uninterrupted run: the same variants and percentages per mode, and the same order and number of animations to keep. A second test could request a stop while a race is loading and confirm that the later motions of that race are absent and that the join returns. Timing makes that one harder to write, so it needs a way to hold the thread at a known file. It should not assert which modes or combos exist in the interrupted race, since that content is deliberately unspecified.

@@ -206,6 +206,8 @@
   CRaceManager* races = CRaceManager::ms_singleton;
   if (!races) return;
   for (const SRaceData& row : g_vRaceData) races->CreateRace(row.race);
+  // A stop request ends the race at hand before its next motion file, leaving it partly registered
+  // (the application is ending: nothing reads it), and the step at the next turn.
   for (const SRaceData& row : g_vRaceData) {
     if (__IsStopping()) return;
     CRaceData* race = nullptr;
@@ -261,6 +263,8 @@
 
   __SetIntroMotions(race, folder);
   __SetGeneralMotion(race, folder);
+  // A stop may have left the general wait out: no weight to set then, and nothing more to load.
+  if (__IsStopping()) return;
   // The general wait registered just now is the first of two.
   if (plan.twoGeneralWaits) race->SetMotionRandomWeight(MOTION_MODE_GENERAL, MOTION_WAIT, 0, 70);
   TMotionDataList general;
@@ -276,6 +280,7 @@
   __LoadWedding(race, folder);
 
   for (const r::SFootWeapon& weapon : plan.weapons) {
+    if (__IsStopping()) return;
     __LoadMotionData(race, r::WeaponList(weapon.waits, weapon.combos), weapon.mode,
                      folder + r::ModeFolder(weapon.mode));
     __LoadComboType(race, weapon.mode);
@@ -287,6 +292,7 @@
   if (plan.horseSplash) horse.push_back({173, "skill_splash.msa", 0});
   __LoadMotionData(race, horse, MOTION_MODE_HORSE, folder + r::ModeFolder(MOTION_MODE_HORSE));
   for (WORD mode : plan.riding) {
+    if (__IsStopping()) return;
     __LoadMotionData(race, r::RidingWeaponList(plan.ridingSplash), mode, folder + r::ModeFolder(mode));
     race->ReserveComboAttack(mode, 0, 3);
     race->RegisterComboAttack(mode, 0, 0, MOTION_COMBO_ATTACK_1);
@@ -307,47 +313,35 @@
 }
 
 void CPythonLoading::__SetIntroMotions(CRaceData* race, const std::string& folder) {
-  race->RegisterMotionMode(MOTION_MODE_GENERAL);
-  for (const SMotionData& row : g_vIntroMotionData)
-    __RegisterCacheMotionData(race, MOTION_MODE_GENERAL, row.motion, folder + "intro/", row.file,
-                              row.percentage);
+  __LoadMotionData(race, g_vIntroMotionData, MOTION_MODE_GENERAL, folder + "intro/");
 }
 
 void CPythonLoading::__SetGeneralMotion(CRaceData* race, const std::string& folder) {
-  race->RegisterMotionMode(MOTION_MODE_GENERAL);
-  for (const SMotionData& row : g_vGeneralMotionData)
-    __RegisterCacheMotionData(race, MOTION_MODE_GENERAL, row.motion, folder + "general/", row.file,
-                              row.percentage);
+  __LoadMotionData(race, g_vGeneralMotionData, MOTION_MODE_GENERAL, folder + "general/");
 }
 
 void CPythonLoading::__LoadAction(CRaceData* race, const std::string& folder) {
-  for (WORD mode : {static_cast<WORD>(MOTION_MODE_GENERAL), static_cast<WORD>(MOTION_MODE_WEDDING_DRESS)}) {
-    race->RegisterMotionMode(mode);
-    for (const SMotionData& row : g_vActionMotionData)
-      __RegisterCacheMotionData(race, mode, row.motion, folder + "action/", row.file, row.percentage);
-  }
+  for (WORD mode : {static_cast<WORD>(MOTION_MODE_GENERAL), static_cast<WORD>(MOTION_MODE_WEDDING_DRESS)})
+    __LoadMotionData(race, g_vActionMotionData, mode, folder + "action/");
 }
 
 void CPythonLoading::__LoadWedding(CRaceData* race, const std::string& folder) {
-  race->RegisterMotionMode(MOTION_MODE_WEDDING_DRESS);
-  for (const SMotionData& row : g_vWeddingMotionData)
-    __RegisterCacheMotionData(race, MOTION_MODE_WEDDING_DRESS, row.motion, folder + "wedding/", row.file,
-                              row.percentage);
+  __LoadMotionData(race, g_vWeddingMotionData, MOTION_MODE_WEDDING_DRESS, folder + "wedding/");
 }
 
 void CPythonLoading::__LoadFishing(CRaceData* race, const std::string& folder) {
-  race->RegisterMotionMode(MOTION_MODE_FISHING);
-  for (const SMotionData& row : g_vFishingMotionData)
-    __RegisterCacheMotionData(race, MOTION_MODE_FISHING, row.motion, folder + "fishing/", row.file,
-                              row.percentage);
+  __LoadMotionData(race, g_vFishingMotionData, MOTION_MODE_FISHING, folder + "fishing/");
 }
 
 void CPythonLoading::__LoadMotionData(CRaceData* race, const std::vector<SMotionData>& rows, WORD mode,
                                       const std::string& folder) {
   if (rows.empty()) return;
   race->RegisterMotionMode(mode);
-  for (const SMotionData& row : rows)
+  for (const SMotionData& row : rows) {
+    // Every motion file of a race is read from this loop: a stop is answered between two of them.
+    if (__IsStopping()) return;
     __RegisterCacheMotionData(race, mode, row.motion, folder, row.file, row.percentage);
+  }
 }
 
 void CPythonLoading::__RegisterCacheMotionData(CRaceData* race, WORD mode, WORD motion,
